The font configuration is read on a second thread so that it runs beside QApplication. That thread is kept off the creator's processor, but it may still land on the other hardware thread of the same core. The two then compete for one core's execution units and caches, and part of the start-up gain is lost. When the process may use another core, the reading should go there. When only the same core's other processor is available, or the core layout cannot be read, the reading should still start as it does today.

The constructor takes the processor it runs on from sched_getcpu(), reads the process's allowed set into others, clears here from that set and gives up if nothing remains. The comment above this code states the aim: the new thread should run beside QApplication instead of taking turns with it. Clearing here achieves that in the narrow sense, because the two threads cannot be made to share one logical processor from the start.

The gap is that a logical processor is not always a core. With simultaneous multithreading, Linux numbers each hardware thread as a processor of its own, so others still contains the sibling of here. If the reading thread lands on that sibling, both threads do run at once, but they share execution units and the inner caches, and each slows the other. The header says that the reading is a third of the work before the first paint, so where it runs matters to the gain this class exists for.

The scheduler often prefers an idle core by itself, but the present set does not ask for that. The code already chooses a processor set explicitly, and the set is probably what becomes the new thread's affinity a little further down. Making that set say what is really wanted is therefore the smallest step. Pinning to one chosen processor would be worse, because the thread would have to wait whenever something else is busy there. Keeping all the processors of the other cores leaves the scheduler free to choose among them.

The kernel publishes the layout in sysfs, in each processor's topology/thread_siblings_list. I prefer that to guessing from the numbering, because siblings are 0 and 4 on one machine and 0 and 1 on another. The file holds numbers and ranges separated by commas, so the reader has to accept both "0,4" and "0-1". An ifstream is enough: after each number the next character is either a dash, in which case the end of the range follows, or a separator. CoreOf() builds a cpu_set_t from this, and it puts the processor itself in first.

Take a machine with eight allowed processors, 0 to 7, where here is 0 and the list reads "0,4". Today others becomes 1 to 7, so processor 4, which is the same core, is a valid place for the reading. With PreferOtherCores() the siblings 0 and 4 are both removed, and the set becomes 1, 2, 3, 5, 6 and 7. If the list reads "0-1" instead, processor 1 is the one that drops out, and the set becomes 2 to 7.

The case that must not get worse is a process confined to a single core, for example one whose allowed set is only 0 and 4. Today others ends up holding 4 and the reading proceeds there. Removing the whole core would leave an empty set, and an empty set must not turn into a reason to give up: sharing a core with QApplication is still better than not running beside it at all. So the narrowed copy replaces others only when it has at least one processor in it, and here the set stays at 4.

The other case is a missing or unreadable file, as a restricted container may have. The stream then fails on its first extraction, CoreOf() returns just the processor itself, and subtracting that changes nothing, since here is already cleared. The result is the set used today. The loop over a range also stops at CPU_SETSIZE, so an odd list cannot make it run on past what a cpu_set_t can hold.

The order in the constructor matters slightly. The existing check for an empty set stays first, so a process with a single allowed processor returns before any file is opened. Otherwise the cost is one short sysfs read on the creating thread, which should be small next to reading the font configuration. There is one trade-off: if every other core is busy while the sibling is idle, the reading no longer has the sibling as a choice. I accept that, because start-up work on the creator's own core is the conflict we know will happen.

Nothing changes for callers: the constructor takes no arguments, and the existing test that calls Wait() should behave as before. A useful test would restrict its own affinity to one core's siblings, construct FontSetup and check that Wait() returns and the configuration is usable, since that exercises the fallback. Checking the chosen processors directly would need access to the thread, which the class keeps private, so I would leave that to a manual look at the thread's affinity. The constructor's comment also has to mention the preference, because "any other" alone would no longer be accurate.

@@ -8,6 +8,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,29 @@
     std::vector<const char*> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(*entry);
     return entries;
+}
+
+// The processors of the core that this one belongs to, itself included, from the kernel's
+// list of them: numbers and ranges, such as "0,4" or "0-1". Where the list cannot be read
+// the processor counts as a core of its own.
+cpu_set_t CoreOf(int processor)
+{
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    CPU_SET(processor, &core);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(processor)
+                       + "/topology/thread_siblings_list");
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        // A dash leads to a range's end; a comma or the line's end follows a lone number.
+        if (list.get() == '-') {
+            list >> last;
+            list.get();
+        }
+        for (int each = first; each <= last && each < CPU_SETSIZE; ++each) CPU_SET(each, &core);
+    }
+    return core;
 }
 
 void* LoadConfiguration(void* /*unused*/)
@@ -43,6 +68,19 @@
     return true;
 }
 
+// Two processors of one core share its execution units and caches, so that threads on both
+// slow each other: this narrows the choice to the other cores. Where the process may use
+// no other core the choice stays as it is, since sharing one still beats taking turns.
+void PreferOtherCores(int here, cpu_set_t& others)
+{
+    const cpu_set_t core = CoreOf(here);
+    cpu_set_t apart = others;
+    for (int each = 0; each < CPU_SETSIZE; ++each) {
+        if (CPU_ISSET(each, &core)) CPU_CLR(each, &apart);
+    }
+    if (CPU_COUNT(&apart) != 0) others = apart;
+}
+
 } // namespace
 
 struct FontSetup::Loader {
@@ -54,13 +92,15 @@
 FontSetup::FontSetup()
 {
     // A new thread starts on its creator's processor, where it would take turns with
-    // QApplication instead of running beside it: it goes to any other.
+    // QApplication instead of running beside it: it goes to any other, and to one of
+    // another core where the process may use one.
     cpu_set_t others;
     const int here = sched_getcpu();
     if (!EnvironmentStaysPut() || here < 0 || sched_getaffinity(0, sizeof others, &others) != 0)
         return;
     CPU_CLR(here, &others);
     if (CPU_COUNT(&others) == 0) return;
+    PreferOtherCores(here, others);
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return;
     auto loader = std::make_unique<Loader>();
